Form layouts can give a control a Cursor, such as crHandPoint on a clickable label or crHSplit on a divider. TControl does not recognise that property, so unless a derived class handles it, loading the form stops with EReadError, and the cursor choice cannot be expressed at all.

Please make controls accept Cursor with the usual cr… names and show the matching pointer while the mouse is over them. crDefault should return a control to having no cursor of its own. A name that is not a cursor should still be rejected with EReadError, saying so.

TControl::SetProperty is a chain of name comparisons. Near its end it handles Visible, and then TabOrder, whose value it reads with AsInt only to check it. No branch there handles Cursor, so the name falls through to the general handling, where an unknown property raises EReadError. A layout that asks for a hand pointer over one label therefore probably fails to load as a whole, although the cursor is a minor detail of it.

Ignoring the property, as TabOrder is ignored, would let such a form load, but it would silently drop something the user can see. Qt offers a close equivalent for this property: QWidget::setCursor takes a shape, and unsetCursor removes it again. So I want to honour the value. What is missing is a translation from the layout's names to Qt::CursorShape, and AlignFromName already shows the style for that: a static table of pairs, a loop over it, and InvalidPropertyValue when nothing matches.

The first design question is where the cursor is kept. Alignment and colour live in members of TControl because the layout code and the painting code read them back. Nothing here needs to read a cursor back, and Qt already stores it in the widget, so a second copy would only have to be kept in step. It would also need a new member in the class declaration, which this feature does not justify. I therefore pass the cursor straight to the widget and say in the comment at the top of the file that the widget alone keeps it.

crDefault cannot be an ordinary row in the table. If it mapped to ArrowCursor, the widget would have an arrow of its own, and that arrow would also override the cursor of the container around it. Calling unsetCursor instead returns the widget to having no cursor, and Qt then uses the parent widget's one. For that reason the helper takes the widget and the name and applies the result itself, since a function returning only a shape has no value that means unset.

Most names have a direct counterpart. The diagonal ones need care: crSizeNESW runs from the top right to the bottom left, which is SizeBDiagCursor, and crSizeNWSE is SizeFDiagCursor. A few names have no exact match, so they share the nearest shape: crSQLWait uses WaitCursor like crHourGlass, crNoDrop uses ForbiddenCursor like crNo, crSize uses SizeAllCursor, and crMultiDrag uses the same drag shape as crDrag.

Take a label whose layout says Cursor = crHandPoint. Today the name Cursor matches no comparison in TControl, and the read ends in EReadError. With the new branch, AsIdent yields crHandPoint, the table gives Qt::PointingHandCursor, and the widget receives it. If the value is crHnadPoint, the read still fails with EReadError, but the message now contains "crHnadPoint is not a cursor", which points at the misspelt value instead of the property. A value that is not an identifier, such as a number, is refused by AsIdent with the same exception type.

The widget pointer can be null, because TControl holds it in a QPointer that Qt clears when it deletes the widget. In that case a valid name has no effect, while a wrong one is still reported, so the null check belongs around the Qt calls and not around the whole lookup. A cursor set on a container also shows over child widgets that have none, which is Qt's normal inheritance and seems right for a panel. If a derived class already handles Cursor before passing names on, its handling still wins; that has to be checked in the classes built on TControl.

A test should set crHandPoint through SetProperty and compare Widget()->cursor().shape() with Qt::PointingHandCursor, then set crDefault and check that the WA_SetCursor attribute is off. A second case should give a container crHourGlass and see a child without its own cursor report WaitCursor. It is also worth setting a cursor before SetParent and checking it afterwards, because the widget is the only place that keeps it. Finally, an unknown name should raise EReadError and leave the earlier cursor in place.

@@ -5,10 +5,12 @@
  * container's widget; after that, changed bounds, alignments and resizes lead to AlignControls,
  * which shares out the client area. That pass calls SetBounds on the children, which asks for
  * alignment again, so FAligning cuts the recursion short. Colour changes travel down through the
- * children that follow their parent.
+ * children that follow their parent. A cursor is kept by the widget alone, and Qt itself shows it
+ * over the child widgets that have none of their own.
  */
 #include "ui/controls.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QPalette>
 #include <algorithm>
@@ -174,6 +176,37 @@
         if (name == text)
             return value;
     InvalidPropertyValue(name + " is not an alignment");
+}
+
+// Gives the widget the cursor a form layout names. The name is checked even without a widget, so
+// that a wrong one is always reported. Names Qt has no exact shape for share the nearest one.
+void ApplyCursor(QWidget* widget, const std::string& name) {
+    // Not the arrow: without a cursor of its own the widget shows the one of its parent widget.
+    if (name == "crDefault") {
+        if (widget)
+            widget->unsetCursor();
+        return;
+    }
+    static const std::pair<const char*, Qt::CursorShape> names[] = {
+        {"crNone", Qt::BlankCursor},         {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},        {"crIBeam", Qt::IBeamCursor},
+        {"crSize", Qt::SizeAllCursor},       {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor}, {"crSizeNWSE", Qt::SizeFDiagCursor},
+        {"crSizeNS", Qt::SizeVerCursor},     {"crSizeWE", Qt::SizeHorCursor},
+        {"crHSplit", Qt::SplitHCursor},      {"crVSplit", Qt::SplitVCursor},
+        {"crUpArrow", Qt::UpArrowCursor},    {"crHandPoint", Qt::PointingHandCursor},
+        {"crHourGlass", Qt::WaitCursor},     {"crSQLWait", Qt::WaitCursor},
+        {"crAppStart", Qt::BusyCursor},      {"crHelp", Qt::WhatsThisCursor},
+        {"crNo", Qt::ForbiddenCursor},       {"crNoDrop", Qt::ForbiddenCursor},
+        {"crDrag", Qt::DragMoveCursor},      {"crMultiDrag", Qt::DragMoveCursor}};
+    for (auto& [text, shape] : names) {
+        if (name == text) {
+            if (widget)
+                widget->setCursor(shape);
+            return;
+        }
+    }
+    InvalidPropertyValue(name + " is not a cursor");
 }
 
 } // namespace
@@ -220,6 +253,8 @@
         SetFontProperty(name.substr(5), value);
     else if (name == "Visible")
         SetVisible(value.AsBool());
+    else if (name == "Cursor")
+        ApplyCursor(Widget(), value.AsIdent());
     else if (name == "TabOrder")
         value.AsInt(); // focus order follows creation order
     else
